The runs of repeated notes in the two repertoire singers sound mechanical. The robin's inserted trill and the nightingale's whistles, rattle, "jug" notes and quick trill each repeat one note at one steady pace and pitch, and apart from the whistles' crescendo the level is flat too. Real birds quicken or slow a run, let its level swell or fade, and often let its pitch drift. We want that shape drawn afresh for each run, with the rattle staying in its pitch band and the whistles keeping their 20 dB crescendo. Runs should last about as long as now and get no louder. Songs containing such runs may differ for the same seed.

The repertoire singers aim for songs that never repeat themselves, but inside a run of repeated notes the present code is quite uniform. The nightingale's quick trill builds one `Note` and hands the same note and the same `step` to `put` every time round the loop. The robin's trill does the same with a fixed step of 0.045 s. The "jug" series and the rattle rebuild their note on every pass, but from the same numbers, so the result is equally even.

The only variation left within a run is what `put` brings. Its onset jitter is 5 % of the step either way, and it probably also applies the small random differences in pitch, level and length that `jitter` describes. That is noise around a constant and has no direction. The ear still hears a steady machine, because nothing moves from the first note of the run to the last.

The pure whistles are the exception, and they show what is missing. Their level follows `dbToGain(-20.0 + 20.0 * i / (pius - 1))`, which is a real gesture across the run. Their pitch and their step are constant all the same. I want to generalise that idea to three quantities, namely pace, pitch and level, and to let each run draw its own values.

I could write a separate formula in each loop, as the whistles do, but five places would then carry slightly different copies of the same interpolation. Changing `put` itself is no better, because it is shared by the other song and call builders and knows nothing about a note's place in a run. A small `RunShape` with two local helpers is enough. `putInRun` places one note at a given fraction of the run, and `putRun` loops over a known count. Both still end in `put`, so the existing jitter applies as before.

Pace needs the most care, because a run that simply speeds up would also get shorter. I let the step go linearly from `1 + bend` to `1 - bend` times the mean step. Over a counted run these factors average exactly one, so the sum of the nominal steps is still the count times `step`. The next element or note therefore begins where an even run would have left it. Pitch is centred in a similar way: the factor is `exp(slide * (place - 0.5))`, which is one in the middle of the run.

Quickening raises the question of notes running into each other. The quick trill has notes of 0.035 s and steps that can be as short as 0.05 s, and a quarter off the step alone would leave only 0.0375 s, which is hardly any gap once the jitter is added. For that reason `putInRun` scales the note's length by the same pace factor as its step. The ratio of sound to silence in each step stays what it is today, and a slowing run gets slightly longer notes, which also seems natural.

Level only ever goes down from the note's own amplitude. A positive `swell` starts that many dB lower and reaches the full level at the last note, while a negative one starts at full level and dies away. The loudest note of a run is thus no louder than today, apart from whatever jitter `put` adds. With `swell` fixed at 20 the whistles keep their crescendo: for five whistles, both the present expression and the new one give -20, -15, -10, -5 and 0 dB. They gain only a gentle change of pace and a small pitch slide.

Take a quick trill with `pitch` at 1, six notes and a step of 0.06 s. At present each note starts at 2900 Hz with amplitude 0.8 and lasts 0.035 s, and the next onset after the run is 0.36 s after its start, leaving jitter aside. Suppose the shape draws a bend of 0.2, a slide of -0.1 and a swell of 6 dB. The first note then starts at about 3049 Hz with amplitude about 0.40, lasts 0.042 s and takes a step of 0.072 s. The last starts at about 2759 Hz with amplitude 0.8, lasts 0.028 s and takes a step of 0.048 s. The six steps still add up to 0.36 s.

The rattle differs in two ways. It runs until `rattleEnd` and has no count, so I take the place from the time elapsed since its start; since the loop runs only while `t < rattleEnd`, that fraction stays between zero and one. Its length can shift by a fraction of a click, which does not matter for something lasting half a second or more. Its comment also promises a sweep within 1-4 kHz, and 3400 Hz times the highest `pitch` is already near the top of that band if `pitch` goes much above one. I therefore give the rattle no slide and vary only its pace and level.

The division by `count - 1` in `putRun` requires at least two notes. The whistles draw at least four, the "jug" notes at least three and the quick trill at least six, so they are safe. The robin's `trill` count is drawn earlier in its function and has to be checked against the same condition, though a trill of a single note would make little sense anyway. I state the requirement in the helper's comment.

Drawing the shapes consumes extra values from `rng`, so from the first shaped run onwards a given seed gives a different song. That is intended, but any stored reference audio or exact comparison for these two species would have to be checked. Since `RunShape` is filled with a braced list, its initialisers are evaluated from left to right, and the draws have a fixed order with every compiler. The same seed therefore keeps giving the same audio from one build to the next.

A test should build many songs of both species from fixed seeds and check that two builds from one seed agree note for note. It should also check that onsets do not run backwards beyond the jitter, and that amplitudes and pitches stay positive and within sensible limits. The helpers are local to this source, so a test can reach them only through `robin` and `nightingale`. The final judgement on the ranges, such as a bend of up to 0.25 for the quick trill, is best made by listening.

@@ -9,6 +9,43 @@
 #include "birds.h"
 
 namespace soundpack {
+
+namespace {
+
+// How a run of repeated notes moves from its first note to its last. A bird quickens, slides and
+// swells through a run; repeated evenly it would tick like a machine.
+struct RunShape {
+    double bend = 0;   // steps go from 1 + bend to 1 - bend of the mean: above 0 quickens
+    double slide = 0;  // log of the pitch ratio, last note to first, centred on the run's middle
+    double swell = 0;  // dB gained over the run; below 0 it dies away instead
+};
+
+// Appends one note of a run, `place` of the way through it (0 the first note, 1 the last), and
+// returns the next onset. The note shortens and lengthens with its step, so a quickening run
+// keeps its gaps; its loudest end has the note's own level.
+double putInRun(std::vector<Note>& out, Rng& rng, Note n, double t, double step, double place,
+                const RunShape& shape) {
+    const double pace = 1.0 + shape.bend * (1.0 - 2.0 * place);
+    const double pitch = std::exp(shape.slide * (place - 0.5));
+    const double below = shape.swell > 0 ? shape.swell * (1.0 - place) : -shape.swell * place;
+    n.dur *= pace;
+    n.f0 *= pitch;
+    n.fm *= pitch;
+    n.f1 *= pitch;
+    n.amp *= dbToGain(-below);
+    return put(out, rng, n, t, step * pace);
+}
+
+// Appends a run of `count` notes (two or more), `step` apart on average, and returns the next
+// onset: the run takes as long as an even one.
+double putRun(std::vector<Note>& out, Rng& rng, const Note& n, double t, double step, int count,
+              const RunShape& shape) {
+    for (int i = 0; i < count; ++i)
+        t = putInRun(out, rng, n, t, step, static_cast<double>(i) / (count - 1), shape);
+    return t;
+}
+
+}  // namespace
 
 // Every robin song is a new combination from a large repertoire: its own share of high and low
 // notes, its pace, its length and where (and whether) a quick trill comes in.
@@ -33,7 +70,8 @@
         t = put(s, rng, n, t, n.dur + rng.range(gapLo, gapLo + 0.04));
         if (i == trillAt) {  // a quick inserted trill
             Note tr = randomSyllable(rng, 4000, 7000, 0.022, 0.028);
-            for (int k = 0; k < trill; ++k) t = put(s, rng, tr, t, 0.045);
+            const RunShape shape{rng.range(-0.15, 0.2), rng.range(-0.08, 0.08), rng.range(-4, 6)};
+            t = putRun(s, rng, tr, t, 0.045, trill, shape);
         }
     }
     return s;
@@ -57,40 +95,42 @@
             case 0: {  // pure whistles swelling by 20 dB
                 const int pius = rng.integer(4, 7);
                 const double step = rng.range(0.2, 0.3);
-                for (int i = 0; i < pius; ++i) {
-                    Note n = tone(0, 0.14, 2300 * pitch, 2650 * pitch, 2150 * pitch,
-                                  dbToGain(-20.0 + 20.0 * i / (pius - 1)));
-                    n.h2 = 0.02;
-                    n.h3 = 0.005;
-                    n.noise = 0.01;
-                    t = put(s, rng, n, t, step);
-                }
+                const RunShape shape{rng.range(-0.05, 0.2), rng.range(-0.03, 0.06), 20.0};
+                Note n = tone(0, 0.14, 2300 * pitch, 2650 * pitch, 2150 * pitch);
+                n.h2 = 0.02;
+                n.h3 = 0.005;
+                n.noise = 0.01;
+                t = putRun(s, rng, n, t, step, pius, shape);
                 break;
             }
             case 1: {
                 // A deep rattle: clicks faster than the ear separates, each a steep downward
                 // sweep over an octave and a half (a vertical stroke on a sonogram, within 1-4
                 // kHz), not a burst of noise.
+                const double start = t;
                 const double rattleEnd = t + rng.range(0.5, 0.9), step = rng.range(0.024, 0.034);
+                // No slide: the sweep already fills its band.
+                const RunShape shape{rng.range(-0.15, 0.2), 0.0, rng.range(-4, 6)};
                 while (t < rattleEnd) {
                     Note c = tone(0, 0.012, 3400 * pitch, 1900 * pitch, 1100 * pitch, 0.9);
                     c.rich = 0.1;
                     c.noise = 0.03;
                     c.attack = 0.3;
                     c.release = 0.5;
-                    t = put(s, rng, c, t, step);
+                    const double place = (t - start) / (rattleEnd - start);
+                    t = putInRun(s, rng, c, t, step, place, shape);
                 }
                 break;
             }
             case 2: {  // "jug jug"
                 const int jugs = rng.integer(3, 5);
                 const double step = rng.range(0.13, 0.18);
-                for (int i = 0; i < jugs; ++i) {
-                    Note j = tone(0, 0.07, 1400 * pitch, 1700 * pitch, 1300 * pitch, 0.8);
-                    j.rich = 0.3;
-                    j.h2 = 0.2;
-                    t = put(s, rng, j, t, step);
-                }
+                const RunShape shape{rng.range(-0.1, 0.15), rng.range(-0.06, 0.06),
+                                     rng.range(-3, 6)};
+                Note j = tone(0, 0.07, 1400 * pitch, 1700 * pitch, 1300 * pitch, 0.8);
+                j.rich = 0.3;
+                j.h2 = 0.2;
+                t = putRun(s, rng, j, t, step, jugs, shape);
                 break;
             }
             case 3: {  // a slow whistle swelling and rising
@@ -114,7 +154,9 @@
                 const int notes = rng.integer(6, 10);
                 const double step = rng.range(0.05, 0.07);
                 Note n = tone(0, 0.035, 2900 * pitch, 2500 * pitch, 2000 * pitch, 0.8);
-                for (int i = 0; i < notes; ++i) t = put(s, rng, n, t, step);
+                const RunShape shape{rng.range(-0.1, 0.25), rng.range(-0.12, 0.12),
+                                     rng.range(-4, 8)};
+                t = putRun(s, rng, n, t, step, notes, shape);
                 break;
             }
         }
